The recovery test for stored paths can pass for the wrong reason. The report for `resources/../../victim.jpg` also satisfies the check for `../victim.jpg`, so a missing report for the shorter path goes unnoticed. Three pending rows also share one victim file, so losing it does not tell which row is to blame. Make the test judge each pending row by its own victim and its own report. Both fixture tests should also confirm that a planted path or link really reaches its victim before relying on that victim being untouched. The library's behaviour stays as it is.

`lineWith` returns the first line that contains both of its substrings, and the recovery test uses it to ask whether `check()` reports each pending row. Containment is fine as long as no looked-up path is part of another one. The current `rows` list breaks that condition: `../victim.jpg` is the tail of `resources/../../victim.jpg`.

Take a `check()` result with a single matching line, one that holds `resources/../../victim.jpg` and "not a file of the library". At present the lookup for `resources/../../victim.jpg` finds that line, as it should. The lookup for `../victim.jpg` finds the same line, because `l.contains("../victim.jpg")` is true for it. The test therefore accepts the plain climb as reported although nothing was said about it. That assertion can only fail when the report for the longer path is missing too.

The victims have a related weakness. The plain climb, the climb through `resources/` and the absolute path all aim at one `victim.jpg`. If recovery removed it, the content check would fail without saying which of the three rows caused it. If I give every row its own victim with its own file name, both problems go away together. The rows become `../parent.jpg`, `resources/../../through.jpg`, the absolute path of `absolute.jpg`, and the linked path as before. The line for `resources/../../through.jpg` does not contain `../parent.jpg`, so with only that line present the lookup for the plain climb returns an empty string and the test fails, as it should.

I considered making `lineWith` stricter instead, for example by demanding that the path stand at the start of the line or between delimiters. That would tie the test to the exact wording and punctuation of the `check()` messages, which the test otherwise leaves open apart from one phrase. Distinct names need no such knowledge. The helper keeps its behaviour, and its comment now states the condition that callers have to respect, so that the next person who adds a row does not bring the overlap back.

There is a second way for these tests to pass emptily. An untouched victim means something only if the planted path leads to it. With one `..` too few, or a link to the wrong folder, the path would point at nothing, and the victim would survive whatever the library does. In the first fixture test, an empty `storedFilePath` is probably also what a path leading nowhere would give. I therefore want a small helper, `leadsTo`, that resolves a catalogue path from the library's folder, and an assertion that the result is the victim.

`QDir::filePath` suits this because it returns an absolute path unchanged, so the absolute row needs no special case. `canonicalFilePath` resolves both `..` and symbolic links, so the same comparison covers the climbing paths, the linked file and the linked folder. The victim's side has to be canonical as well, because the temporary folder may itself lie behind a link. `canonicalFilePath` returns an empty string for a missing file, so the comparison comes after the victim is written and the link is made. I use `ASSERT_EQ` there, since the later checks are worthless when the setup is wrong.

In the recovery test, a local struct pairs each stored path with its victim, which keeps the two from drifting apart as parallel lists could. The folder and its link are made first, and then one loop writes each victim, confirms that the path reaches it and inserts the pending row. After `reopen()`, a second loop checks the content and the report for each row. `SCOPED_TRACE` carries the stored path in both loops, so a failure names its row, and the full list of problems is still printed when a report is missing.

What the test has to pin down is unchanged: four kinds of pending row, each victim still reading `precious`, and each row reported. The one assumption is that `check()` already reports the plain climb by itself. I expect it does, because the shape test lists `../x` among the rejected paths and the other malformed rows are reported already. If it did not, the sharpened test would be right to fail. The linked row keeps its well-formed name, since its point is that the shape is valid and only the folder is a link.

@@ -19,12 +19,19 @@
 namespace {
 
 // Returns the first line that contains both substrings, or an empty string if there is none;
-// callers read empty as "not reported".
+// callers read empty as "not reported". A line about a longer path also answers for any path that
+// is part of it, so paths looked up in the same lines must not contain one another.
 QString lineWith(const QStringList& lines, const QString& a, const QString& b) {
     for (const QString& l : lines)
         if (l.contains(a) && l.contains(b))
             return l;
     return {};
+}
+
+// Returns the file that a catalogue path reaches from the library's folder, with ".." and links
+// resolved, or an empty string if it reaches none.
+QString leadsTo(const QString& root, const QString& storedPath) {
+    return QFileInfo(QDir(root).filePath(storedPath)).canonicalFilePath();
 }
 
 } // namespace
@@ -87,6 +94,9 @@
             ASSERT_EQ(symlink(outside.toUtf8(), (root + "/" + folder).toUtf8()), 0);
         }
 
+        // The checks below mean something only if the path really reaches the victim.
+        ASSERT_EQ(leadsTo(root, stored), QFileInfo(victim).canonicalFilePath());
+
         const AssetPtr a = asset(id);
         EXPECT_TRUE(lib->storedFilePath(a->resources[0]).isEmpty());
         ImageManager manager(lib);
@@ -107,26 +117,38 @@
 }
 
 TEST_F(StoredPathTest, RecoveryRemovesNothingOutsideTheLibrary) {
-    const QString victim = tmp.path() + "/victim.jpg";
-    testsupport::writeFile(victim, "precious");
     const QString linked = "resources/0A/0A1B2C3D-4E5F-6789-ABCD-EF0123456789_0.jpg";
     QDir().mkpath(tmp.path() + "/0A");
-    testsupport::writeFile(tmp.path() + "/0A/" + linked.section('/', 2), "precious");
     ASSERT_EQ(symlink((tmp.path() + "/0A").toUtf8(), (path + "/resources/0A").toUtf8()), 0);
     // The rows are a plain climb, a climb through resources/, an absolute path, and a well-shaped
-    // path whose folder is a link to the outside.
-    const QStringList rows = {"../victim.jpg", "resources/../../victim.jpg", victim, linked};
-    for (const QString& row : rows)
-        catalog::exec(path, QString("INSERT INTO pending_files VALUES ('%1', 'gone', 1)").arg(row));
+    // path whose folder is a link to the outside. Each has a victim with a file name of its own,
+    // so a lost victim or a missing report belongs to exactly one row.
+    struct PendingRow {
+        QString storedPath;
+        QString victim;
+    };
+    const std::vector<PendingRow> rows = {
+        {"../parent.jpg", tmp.path() + "/parent.jpg"},
+        {"resources/../../through.jpg", tmp.path() + "/through.jpg"},
+        {tmp.path() + "/absolute.jpg", tmp.path() + "/absolute.jpg"},
+        {linked, tmp.path() + "/0A/" + linked.section('/', 2)},
+    };
+    for (const PendingRow& row : rows) {
+        SCOPED_TRACE(row.storedPath.toStdString());
+        testsupport::writeFile(row.victim, "precious");
+        ASSERT_EQ(leadsTo(path, row.storedPath), QFileInfo(row.victim).canonicalFilePath());
+        catalog::exec(path, QString("INSERT INTO pending_files VALUES ('%1', 'gone', 1)")
+                                .arg(row.storedPath));
+    }
     // Reopening runs recovery over these pending rows, and none of them may remove anything
     // outside the library.
     reopen();
 
-    EXPECT_EQ(testsupport::readFile(victim), "precious");
-    EXPECT_EQ(testsupport::readFile(tmp.path() + "/0A/" + linked.section('/', 2)), "precious");
     const QStringList problems = lib->check();
-    for (const QString& row : rows)
-        EXPECT_FALSE(lineWith(problems, row, "not a file of the library").isEmpty())
-            << row.toStdString() << "\n"
+    for (const PendingRow& row : rows) {
+        SCOPED_TRACE(row.storedPath.toStdString());
+        EXPECT_EQ(testsupport::readFile(row.victim), "precious");
+        EXPECT_FALSE(lineWith(problems, row.storedPath, "not a file of the library").isEmpty())
             << problems.join("\n").toStdString();
+    }
 }
